The SSID and key fields on the access point settings page each spell out the same geometry and the same pair of length limits, and only the SSID field explains why bytes matter. State that rule once for both fields, with no change in behaviour.

The constructor builds `editSSID` and `editPSKKey` in the same way. Each is placed at `kFieldLeft` with a width of 160 and a height of 21, and then gets `MaxLength` and `MaxBytes` from the same constant through two casts. Only the name, the top and the constant differ. The two limits belong together: if one were changed without the other, the field would hold to two different sizes. The comment that explains why the byte limit matters stands beside the SSID alone, although the key has the same pair of limits.

I move the shared part into a small file-local builder, `LimitedEdit`, which takes the name, the top and one limit. `Place` is the wrong home for this, because it builds any kind of control and most kinds have no such limits. The shared `NewEdit` builder sets no limits according to its declaration, and its height is the class library's own, which I would have to check against 21. A loop over the two edits after they are built would remove the casts but leave the geometry repeated. The mask character stays in the constructor, since `PasswordChar` is set for the key only.

Nothing the user sees should differ. For the SSID, 17 letters of two bytes each make 34 bytes. Under the present lines `MaxLength` is 32 and `MaxBytes` is 32, so the text passes the character limit and fails the byte limit; `LimitedEdit` with `kMaxSsid` sets the same two values. A key of 64 hexadecimal digits is 64 characters and 64 bytes, so it fits exactly both before and after, because `kMaxKey` still feeds both properties. The order of the assignments also stays: bounds, `MaxLength`, `MaxBytes`, then the mask for the key.

The explanatory comment moves into the builder and names the SSID as its example, so that it stays true for either caller. No declaration outside this file has to change, as `editSSID` and `editPSKKey` remain plain `TEdit` pointers. A test should pin down both limits of each edit, the bounds 125, 8, 160, 21 for the SSID and 125, 34, 160, 21 for the key, and that only the key starts masked with `*`.

@@ -53,6 +53,17 @@
     auto *list = Place<TComboBox>(parent, name, left, top, width, 21);
     list->Style = csDropDownList;
     return list;
+}
+
+// An edit in the field column that takes at most `limit` bytes from the user.
+TEdit *LimitedEdit(TWinControl *parent, const char *name, int top, size_t limit)
+{
+    auto *edit = Place<TEdit>(parent, name, kFieldLeft, top, 160, 21);
+    edit->MaxLength = static_cast<int>(limit);
+    // The limit that counts is in bytes: as an SSID, 17 letters of two bytes each are 34 bytes,
+    // which SsidRefusal turns down although they are fewer than 32 characters.
+    edit->MaxBytes = static_cast<int>(limit);
+    return edit;
 }
 
 // The whole text as a decimal integer, nothing else.
@@ -122,16 +133,10 @@
     Name = "FrameExtendedAPConfig";
 
     lblSSIDText = CaptionLabel(this, "lblSSIDText", 8, STR_SSID);
-    editSSID = Place<TEdit>(this, "editSSID", kFieldLeft, 8, 160, 21);
-    editSSID->MaxLength = static_cast<int>(kMaxSsid);
-    // The limit that counts is in bytes: 17 letters of two bytes each are 34 bytes, which
-    // SsidRefusal turns down although they are fewer than 32 characters.
-    editSSID->MaxBytes = static_cast<int>(kMaxSsid);
+    editSSID = LimitedEdit(this, "editSSID", 8, kMaxSsid);
 
     lblPSKKeyText = CaptionLabel(this, "lblPSKKeyText", 34, STR_KEY_MATERIAL);
-    editPSKKey = Place<TEdit>(this, "editPSKKey", kFieldLeft, 34, 160, 21);
-    editPSKKey->MaxLength = static_cast<int>(kMaxKey);
-    editPSKKey->MaxBytes = static_cast<int>(kMaxKey);
+    editPSKKey = LimitedEdit(this, "editPSKKey", 34, kMaxKey);
     editPSKKey->PasswordChar = '*';
     chboxShowPassword = Place<TCheckBox>(this, "chboxShowPassword", 292, 36, 100, 17);
     chboxShowPassword->Caption = UIStr(STR_SHOWPASSWORD);
